The GI trap tests average patches of the open room's picture without checking that the picture is there. When a render leaves no PNG, or one that is not 64 x 48, the patch averages read pixels outside the image. That can crash the whole test program or give a meaningless number. Such a picture should instead fail its own test, stating the size found, while good pictures keep their averages.

Both shadowRing and backWallLit go straight to image.at with fixed coordinates: rows 22 to 25 around the centre for the ring, rows 14 to 18 and columns 4 to 8 for the lit wall. Those coordinates only make sense for a picture of 64 x 48 pixels, yet neither function looks at image.width or image.height. Image::at does no bounds check either; it computes an index from the width and reads the vector. When loadPng cannot open the file it returns false and leaves a fresh Image at width 0 with no pixels. If the caller records that with a non-fatal expectation, the test carries on into these averages, which is undefined behaviour.

Take an Image that was never loaded. The first pixel shadowRing reads is row 22, column 16, which with width 0 becomes index 48 of an empty vector, and backWallLit starts at index 12 in the same way. A likely result is a segmentation fault that takes every later test in the program with it. A wrong size is subtler: in a 32 x 24 picture, column 47 of row 22 gives index 2253, which lies inside the 2304 bytes but belongs to row 23, column 15. Rows 24 and 25 then run past the end.

I could assert the width in each test before it calls these functions, but every future test would have to remember to do so, and the dependence on 64 x 48 belongs to the fixed coordinates. The two functions also repeat the same summing loop. So I let each one only choose its pixels and hand them to a shared patchMean, which checks the size once, before any read. A fatal assertion cannot be used there, because the ASSERT macros need a function returning void. patchMean therefore uses EXPECT_TRUE with the size found in the message, and then returns early.

The early return needs a value that cannot make a later check pass by accident. Zero is a poor choice, because a test that expects the shadow to be dark would accept it. NaN compares false under both less-than and greater-than, also after an offset or a factor is applied to it, so EXPECT_LT and EXPECT_GT on the result fail as well. For the unloaded Image the new code reports a picture of 0 x 0 and yields NaN without touching the vector; the 32 x 24 picture is rejected in the same way.

For a proper picture the result does not move. The pixels are gathered in the same order as before, 40 for the ring and 25 for the wall, and each contributes the mean of its three channels. A uniform picture with every byte at 51 averages 0.2 under both versions. The existing brightness checks should therefore hold as they are, and they already exercise the normal path. What matters for the failing path is that the size test comes before the first image.at and that the returned value satisfies no ordering comparison.

@@ -46,19 +46,30 @@
     return scene;
 }
 
+// The mean brightness of the given pixels of an open room's picture. A picture that is missing or
+// not of the camera's 64 x 48 pixels fails the test and is not read: its mean is NaN, which is
+// neither below nor above any bound, so the checks made on it fail too.
+double patchMean(Image const& image, std::vector<Pixel> const& patch) {
+    bool const sized = image.width == 64 && image.height == 48;
+    EXPECT_TRUE(sized) << "the picture is " << image.width << " x " << image.height << ", not 64 x 48";
+    if (!sized) return std::nan("");
+    double sum = 0;
+    for (Pixel const& p : patch) {
+        Rgb c = image.at(p);
+        sum += (c.r + c.g + c.b) / 3;
+    }
+    return sum / static_cast<double>(patch.size());
+}
+
 // The mean brightness of the shadow's ring on the back wall: pixels 16 to 20 columns left and
 // right of the centre on the middle rows.
 double shadowRing(Image const& image) {
-    double sum = 0;
-    int n = 0;
+    std::vector<Pixel> ring;
     for (int y = 22; y <= 25; y++)
         for (int d = 16; d <= 20; d++)
-            for (int x : {32 - d, 31 + d}) {
-                Rgb c = image.at({x, y});
-                sum += (c.r + c.g + c.b) / 3;
-                n++;
-            }
-    return sum / n;
+            for (int x : {32 - d, 31 + d})
+                ring.push_back({x, y});
+    return patchMean(image, ring);
 }
 
 class GiTraps : public testing::Test {
@@ -96,15 +107,11 @@
 // The mean brightness of a lit patch of the back wall beside the ball's shadow, left of the
 // centre, and of the floor in front of it.
 double backWallLit(Image const& image) {
-    double sum = 0;
-    int n = 0;
+    std::vector<Pixel> patch;
     for (int y = 14; y <= 18; y++)
-        for (int x = 4; x <= 8; x++) {
-            Rgb c = image.at({x, y});
-            sum += (c.r + c.g + c.b) / 3;
-            n++;
-        }
-    return sum / n;
+        for (int x = 4; x <= 8; x++)
+            patch.push_back({x, y});
+    return patchMean(image, patch);
 }
 
 // The surfaces that show the precomputed photon map ask the photon tracer to store photons on
